When letter case changing is on, LetterCaser looks up nearly all operand words that do not start with a digit, and rewrites the registers and size keywords it finds, even when they already have the requested case. In source that mostly follows the requested case, this work changes nothing. Operand words already in that case should cost little more than the scan, with identical output.

ChangeOperands walks the operand text, takes each run of label characters as a word, and calls IsOperandAt on it unless it starts with a digit. IsOperandAt goes through Lookup with Ask::kOperandCase, and a hit leads to Recase on the word's bytes. Nothing along this path asks whether the word would come out different. Once letter case changing is on, format.cpp hands lines to Change, probably nearly all held ones, so this loop is on a hot path. Typical source is already mostly in one case, and registers and size keywords are exactly the words that pass the lookup, so the common case pays the full price for rewriting bytes with themselves.

The answer to "would anything change?" is available almost for free, because the inner loop already visits each character of the word to find its end. I can note there whether a letter of the wrong case appears, and go on to the lookup only if one does. This is safe because ChangeOperands uses the lookup for nothing except deciding on Recase: if no letter would change, the result of the lookup is irrelevant. The mnemonic path is different, since ChangeMnemonic returns the facts to its caller, so I leave it alone.

Take lower case as the target and the operands "eax, [Buffer+4]". Today eax is looked up, found and rewritten as eax; Buffer is looked up and, presumably being unknown, stays; 4 is skipped as a number. With the new check eax contains no capital, so it is neither looked up nor rewritten. Buffer has a capital B and still goes to the lookup, with the same result as before. For "EAX" the check finds capitals, the lookup succeeds and the word becomes eax as it does now. With upper case as the target, the roles swap: "EAX" is passed over and "eax" is changed.

An alternative is to test the whole operand text first and return early when it has no letter to change. That would add a second pass to each line with a capital anywhere, including one inside a string or a name, and would then still look up all the words of that line. Deciding per word avoids both. The check itself subtracts the first letter of the relevant alphabet and compares the result as an unsigned char with 26. Bytes from 0x80 on, digits and punctuation therefore fall outside the range whether or not char is signed. Any target other than kLower selects the small letters, which has to agree with how Recase treats to_; I believe it uppercases in that case, and that is worth confirming.

A number such as 0FFh does contain capitals, so the digit test has to remain beside the new condition. Tests should pin down that output is unchanged: registers already in the target case, registers in the opposite case, a mixed one such as "eAX" where the wrong letter comes after the first character, a name with capitals, and a hexadecimal number, each for both targets.

@@ -7,6 +7,17 @@
 
 namespace sasm {
 namespace {
+
+/// The first of the 26 letters that a change to the case TO alters: the capitals when it is lower
+/// case, else the small letters.
+constexpr char FirstAltered(Layout::LetterCase to) {
+  return to == Layout::LetterCase::kLower ? 'A' : 'a';
+}
+
+/// True if C is one of the 26 letters from FIRST ('A' or 'a') on.
+constexpr bool IsLetterFrom(char c, char first) {
+  return static_cast<unsigned char>(c - first) < 26;
+}
 
 /// True if the word from BEGIN to END in TEXT (not empty) is a register or a size keyword, in any
 /// case.
@@ -47,15 +58,19 @@
 
 void LetterCaser::ChangeOperands(std::span<char> text) const {
   const std::string_view view(text.data(), text.size());
+  const char altered = FirstAltered(to_);
   for (std::size_t i = 0; i < view.size();) {
     // Words first, as most characters are in them; quotes and '<' are no label characters.
     if (IsLabelChar(view[i])) {
+      // Whether the word has a letter to change, told while its end is looked for.
+      bool changes = IsLetterFrom(view[i], altered);
       std::size_t end = i + 1;
-      while (end < view.size() && IsLabelChar(view[end])) {
-        ++end;
+      for (; end < view.size() && IsLabelChar(view[end]); ++end) {
+        changes |= IsLetterFrom(view[end], altered);
       }
-      // A number is no register; the first character rules out most other words.
-      if ((view[i] < '0' || view[i] > '9') && IsOperandAt(view, i, end)) {
+      // Most words stand in the wanted case already: what they are does not matter then. A number
+      // is no register; the first character rules out most other words.
+      if (changes && (view[i] < '0' || view[i] > '9') && IsOperandAt(view, i, end)) {
         Recase(text.subspan(i, end - i));
       }
       i = end;
